The handle table only works between the construction and the destruction of its own static objects. A static object in another file can be constructed earlier or destroyed later, and a worker thread can still be running while the process exits. When either one looks up, creates, releases or enumerates window handles outside that span, it uses containers that do not exist, which is undefined behaviour. The table should be usable at any point of startup and shutdown. Records left over at exit should still be destroyed then, and a handle from before that point should afterwards count as unknown, like any stale handle.

The table's state consists of namespace-scope objects: g_tableLock, g_table, g_order and g_next. The whole idea of the file is that a stale handle is harmless, because StateOf answers nullptr when no record exists. That holds only while g_table is alive. C++ does not fix the order of static construction and destruction between source files, so a static object elsewhere can be destroyed after g_table. If its destructor then asks about its window, StateOf locks a destroyed mutex and calls find on a destroyed map.

Two kinds of caller make this realistic. A class-library program typically keeps its application object, and often window objects inside it, in static storage, and their destructors probably ask whether their window still exists. Message sending also has a branch for callers that are not on the UI thread, so worker threads do enter this layer, and nothing here guarantees that they have stopped when static destructors run. The start of the process has the mirror problem: the constructor of std::unordered_map runs during dynamic initialisation, so a static constructor in another file can reach g_table before it is built.

Take a static object that holds handle 0x10010 and is destroyed after this file's statics. With the present lines, StateOf(0x10010) reads g_table after its destructor has run, and the result is undefined: it may look like nullptr, or it may crash. With the new lines the table object still exists and has been emptied, so find returns end() and StateOf returns nullptr, which is the answer a stale handle is meant to get.

At startup, take a static constructor that calls NewHandle before this file's statics are initialised. g_next has a constant initialiser, so the value is already 0x10010, but the record goes into a map whose constructor has not run, and that constructor probably wipes it later. With the new lines the first call to Table() builds the table, the record is stored, and StateOf(0x10010) finds it from then on.

So the lock, the records and the order move into one HandleTable, which Table() allocates on first use and never frees. A smaller alternative is to keep the three names as references bound to heap objects. That cures the shutdown half, but those references are themselves set during dynamic initialisation, so an early caller would still find them unbound. A function-local static covers both ends, and its initialisation is thread-safe. g_next stays where it is, since it needs neither a constructor nor a destructor, and the same is true of g_uiThread at shutdown.

Simply never freeing the table would introduce a new fault. Records of windows that were never destroyed would survive, and a late lookup would hand out a WindowState whose toolkit pointers probably dangle by then. Today those records are destroyed with g_table, and I want to keep that moment. The destructor of g_exitSweep therefore swaps the records into a local map and clears the order. The local map is declared before the lock, as ReleaseHandle does with its dead record, so the records are destroyed after the mutex is released and a record's destructor can safely look up a handle.

The functions keep their signatures, their locking scope and their results during normal running; they only reach the containers through Table(). A late ReleaseHandle for a swept handle takes the existing early return, so it does not reach ForgetTemporaryWindowObject. The comment in StateOf says the pointer lasts until ReleaseHandle removes the record, and it now has to mention the sweep as well. A thread that already holds such a pointer while the sweep runs is no better or worse off than today, because the record dies at exit in both cases.

A test should register a window from a static constructor and check in main that StateOf still finds it and that TopLevelWindows lists it once. A second one should call StateOf, ChildrenOf and ReleaseHandle from a destructor that runs after the sweep, and expect nullptr, an empty vector and a quiet return. Static order between files depends on linking, so that destructor is best forced late, for example with a std::atexit handler registered before this file's statics are initialised. An address sanitizer run makes the second test meaningful, since the present lines may appear to pass by luck.

@@ -8,10 +8,32 @@
 
 namespace {
 
-std::mutex g_tableLock;
-// Owns every record, keyed by handle value; g_order holds the same handles.
-std::unordered_map<uintptr_t, std::unique_ptr<WindowState>> g_table;
-std::vector<HWND> g_order;  // creation order, for child and top-level enumeration
+struct HandleTable {
+    std::mutex lock;
+    // Owns every record, keyed by handle value; order holds the same handles.
+    std::unordered_map<uintptr_t, std::unique_ptr<WindowState>> records;
+    std::vector<HWND> order;  // creation order, for child and top-level enumeration
+};
+
+// Built on first use and never freed: static objects of other files, and threads still running at
+// exit, may use the table before this file's statics are built or after they are destroyed.
+HandleTable& Table()
+{
+    static HandleTable* const table = new HandleTable;
+    return *table;
+}
+
+// Destroys the records left at exit, outside the lock; later lookups of their handles find none.
+struct ExitSweep {
+    ~ExitSweep()
+    {
+        std::unordered_map<uintptr_t, std::unique_ptr<WindowState>> dead;
+        std::lock_guard<std::mutex> lock(Table().lock);
+        dead.swap(Table().records);
+        Table().order.clear();
+    }
+} g_exitSweep;
+
 // Values only grow by 4, so a released handle is never given out again and finds no record.
 uintptr_t g_next = 0x10010;
 // Set during static initialisation, so the thread running it counts as the UI thread.
@@ -22,22 +44,22 @@
 
 WindowState* StateOf(HWND hWnd)
 {
-    std::lock_guard<std::mutex> lock(g_tableLock);
-    auto it = g_table.find(reinterpret_cast<uintptr_t>(hWnd));
-    // The lock covers only the lookup; the pointer stays valid until ReleaseHandle removes the
-    // record.
-    return it == g_table.end() ? nullptr : it->second.get();
+    std::lock_guard<std::mutex> lock(Table().lock);
+    auto it = Table().records.find(reinterpret_cast<uintptr_t>(hWnd));
+    // The lock covers only the lookup; the pointer stays valid until ReleaseHandle or the sweep at
+    // exit removes the record.
+    return it == Table().records.end() ? nullptr : it->second.get();
 }
 
 HWND NewHandle(std::unique_ptr<WindowState> state)
 {
-    std::lock_guard<std::mutex> lock(g_tableLock);
+    std::lock_guard<std::mutex> lock(Table().lock);
     uintptr_t value = g_next;
     g_next += 4;
     HWND h = reinterpret_cast<HWND>(value);
     state->hwnd = h;
-    g_table[value] = std::move(state);
-    g_order.push_back(h);
+    Table().records[value] = std::move(state);
+    Table().order.push_back(h);
     return h;
 }
 
@@ -47,24 +69,24 @@
     // ForgetTemporaryWindowObject also runs outside it.
     std::unique_ptr<WindowState> dead;
     {
-        std::lock_guard<std::mutex> lock(g_tableLock);
-        auto it = g_table.find(reinterpret_cast<uintptr_t>(hWnd));
-        if (it == g_table.end())
+        std::lock_guard<std::mutex> lock(Table().lock);
+        auto it = Table().records.find(reinterpret_cast<uintptr_t>(hWnd));
+        if (it == Table().records.end())
             return;
         dead = std::move(it->second);
-        g_table.erase(it);
-        std::erase(g_order, hWnd);
+        Table().records.erase(it);
+        std::erase(Table().order, hWnd);
     }
     ForgetTemporaryWindowObject(hWnd);
 }
 
 std::vector<HWND> ChildrenOf(HWND parent)
 {
-    std::lock_guard<std::mutex> lock(g_tableLock);
+    std::lock_guard<std::mutex> lock(Table().lock);
     std::vector<HWND> out;
-    for (HWND h : g_order) {
-        const WindowState* s = g_table[reinterpret_cast<uintptr_t>(h)].get();
-        // Every handle in g_order has a record; windows marked destroying are left out.
+    for (HWND h : Table().order) {
+        const WindowState* s = Table().records[reinterpret_cast<uintptr_t>(h)].get();
+        // Every handle in order has a record; windows marked destroying are left out.
         if ((s->style & WS_CHILD) && s->parent == parent && !s->destroying)
             out.push_back(h);
     }
@@ -73,10 +95,10 @@
 
 std::vector<HWND> TopLevelWindows()
 {
-    std::lock_guard<std::mutex> lock(g_tableLock);
+    std::lock_guard<std::mutex> lock(Table().lock);
     std::vector<HWND> out;
-    for (HWND h : g_order) {
-        const WindowState* s = g_table[reinterpret_cast<uintptr_t>(h)].get();
+    for (HWND h : Table().order) {
+        const WindowState* s = Table().records[reinterpret_cast<uintptr_t>(h)].get();
         if (!(s->style & WS_CHILD) && !s->destroying)
             out.push_back(h);
     }
